The Check Register balance goes wrong once the voucher in progress has ended. After a voucher is posted, a later balance refresh counts its lines on the register's account a second time. After a cancel, the balance still includes lines that no longer exist. Deleting a posted voucher in edit mode leaves its amounts in the balance.

When a voucher is written, discarded, cleared, deleted or replaced by another shown voucher, the register's balance should equal what the ledger stores for the account. Users read that figure as their account balance, so it must be right. Entering lines should move it as it does now.

The session keeps two figures for the Check Register: journalStored_, the account's stored sum when it was last read, and journalBalance_, that sum plus whatever the voucher in progress added. RefreshJournalBalance relies on the difference between them. It adds only stored - journalStored_ to the balance, so the unposted part survives a change in the ledger. That is correct while the voucher is open, but nothing removes the unposted part when the voucher ends.

Posting shows the problem most clearly. Suppose the stored sum is 100 and the user enters a new line of 30 on the register's account. Enter moves journalBalance_ to 130 and journalStored_ stays at 100. Finish then writes the voucher, so the ledger's sum is 130, but the Written case touches only entryAccount_, editLoaded_ and deposit_. The balance happens to look right at this point. At the next RefreshJournalBalance, which the window calls and which is meant for a close or a merge, an unchanged ledger gives 130 + (130 - 100) = 160. The 30 is counted twice.

Clearing has the opposite fault. With the same 100 and 30, ClearVoucher empties the lines and the entry account but leaves the balance at 130. A refresh does not help, because the stored sum is still 100 and the difference it adds is 0. Deleting a posted voucher fails in a third way. If the stored 100 includes a 30 from that voucher, the sum falls to 70, while shown records only the voucher number, the loaded state and the entry account, so the balance stays at 100.

All three cases have one remedy: when the voucher in progress ends, the balance has to become the stored sum. I can do that with the members the session already has. Setting journalBalance_ back to journalStored_ drops the voucher's share, and calling RefreshJournalBalance then brings in whatever changed in the ledger. For the posted example this gives 100 + (130 - 100) = 130, with the baseline also at 130, so a further refresh adds 0. The cancelled voucher gives 100 and the deleted one gives 70.

A cheaper idea is to set journalStored_ to journalBalance_ after a write, which saves a query. It is only right when the balance already matches what was posted, and Enter does not guarantee that. It moves the balance for newly added lines, not for changed or deleted ones, and a balancing line added during Finish would probably be missed too. Reading the sum again corrects all of these at once. I leave the rule in Enter as it is and only note in its comment when the other lines reach the balance.

The reset belongs in three places. ClearVoucher covers a cancel and the other paths that empty the voucher through it. Finish needs its own, because a written or discarded voucher does not pass through ClearVoucher there, and I put it after the switch so that both outcomes share it. Refused, Returned and Failed must keep the voucher's share, since the voucher stays open. The last place is shown, which runs when another voucher takes the place of the one displayed, including after a delete.

RefreshJournalBalance already returns early without a ledger, outside the Check Register or without a register account, so ClearVoucher stays safe after Detach. In those states the reset only returns the balance to its last baseline. The cost is one more sum query for each of these events. That query can raise DbError, and in Finish it runs outside the try block on purpose: by then the voucher is committed, and reporting it as Failed would be false. I still have to check that the window handles such an error sensibly and redraws its balance box after these actions.

Tests should enter the Check Register with a known stored sum, add a line on its account, and check JournalBalance after posting and again after a refresh. They should also check it after a cancel, after deleting a posted voucher, and after paging away from an edited voucher with an unsaved new line. A refused Finish should leave the balance at 130 in the example above.

@@ -173,6 +173,8 @@
     const Currency stored = Transactions().SumAccount(journalAccount_, QDate(), QDate(), QDate());
     // Example: stored 100 and balance 130 (the voucher added 30). After a close the stored sum is
     // 80, so the balance becomes 130 + (80 - 100) = 110.
+    // The 30 is the share of the voucher in progress. Where that voucher ends, journalBalance_ is
+    // first set back to journalStored_, so that this leaves the stored sum alone.
     journalBalance_ += stored - journalStored_;
     journalStored_ = stored;
 }
@@ -280,7 +282,7 @@
 {
     const Entered entered = lines_.Enter(entry);
     // Only a newly added line moves the Check Register balance. Changed or deleted lines do not
-    // adjust it here.
+    // adjust it here; they reach it with the stored sum that is read once the voucher is written.
     if (entered.Result == EnterResult::Entered && entered.Added && mode_ == JournalMode::CheckRegister &&
         journalAccount_ > 0) {
         // Only lines on the register's own account count. A line on another account leaves the
@@ -341,6 +343,10 @@
     lines_.Clear();
     // Clearing also drops the entry line's account, so the next lookup starts fresh.
     entryAccount_ = 0;
+    // What the cleared lines added to the Check Register balance goes with them. Without a ledger
+    // the refresh does nothing.
+    journalBalance_ = journalStored_;
+    RefreshJournalBalance();
 }
 
 bool EntrySession::Cancel(std::optional<VoucherHeader> *reloaded)
@@ -441,6 +447,14 @@
     case PostOutcome::Failed:
         break;
     }
+    // Written lines are part of the account's stored sum now, and discarded ones are gone. Either
+    // way the voucher has no share of its own in the Check Register balance any more. In the other
+    // outcomes the voucher stays open and keeps its share.
+    // This stands outside the try: the voucher is committed, so an error here is no failed post.
+    if (result.Post.Outcome == PostOutcome::Written || result.Post.Outcome == PostOutcome::Discarded) {
+        journalBalance_ = journalStored_;
+        RefreshJournalBalance();
+    }
     return result;
 }
 
@@ -483,6 +497,10 @@
     editVoucher_ = voucher.Voucher;
     editLoaded_ = voucher.Header.has_value();
     entryAccount_ = 0;
+    // Unsaved lines of the voucher shown before no longer count in the Check Register balance, and
+    // a deleted voucher has left the account's stored sum.
+    journalBalance_ = journalStored_;
+    RefreshJournalBalance();
 }
 
 std::optional<ShownVoucher> EntrySession::PageVoucher(int value)
